The encrypted backup test accepts a decrypted backup once its manifest rows and scan counts match the device's copy. A file with damaged contents can therefore pass, and so can stale encrypted contents in the plain backup made at the end. The test also never tries to open an encrypted backup with a password that should fail, and its expected values could be empty without anyone noticing. We want file contents compared, wrong and replaced passwords shown to fail, and the expectations shown to hold something, so that a pass really means the user's data arrived intact.

In encryptedBackupsAndPasswords, the lambda encryptedBackupOpensWith decrypts the host folder and then asks two things: whether manifestRows of the result equals rows, and whether scanCounts of the result equals scanCounts of source(). A row holds the domain, the relative path and the flags of a file, not its bytes. The counts say how much a scan found per type, which is also not the bytes. A decrypted file with wrong contents therefore gets through as long as the scan still counts the same items.

The last step of the test has a sharper form of the same gap. It makes a plain backup over an encrypted one and compares only the manifest rows. Stored files are named by their fileID, and the rows are equal, so each file has the same name in both backups. If the backend replaced Manifest.db but left the old encrypted files in place, this comparison would still succeed, although none of those files could be read.

The helper sameFiles fits here, because it compares the stored bytes of every row that has content and names the first row that differs. I put it into the lambda's condition and after the final manifest comparison. Dropping the scan counts in its favour would loosen the test, so they stay. I also pass the name of the differing row to QVERIFY2, since a bare false from the lambda does not say which file is wrong. The name stays empty if the backup, the IsEncrypted check, the decryption or the rows fail first, and the comment on the lambda has to say so.

Take the fixture's Documents/a.txt, whose content is the eight bytes "app file". Suppose decryption left cipher padding on it, giving sixteen bytes. Today the row ends in "|1" on both sides, the counts most likely agree too, and the lambda returns true. With the byte comparison, sameFiles returns false and the failure message is the row "AppDomain-com.example.notes|Documents/a.txt|1". A correctly decrypted file gives true both before and after.

The password side needs the opposite question. The test shows that "user pass" and later "temp pass" open their backups, but it never shows that anything else fails. A decryption that ignored its password argument would pass. I want a small helper that is true when decryption fails and its destination folder does not exist. The second half rests on the contract of StartDecrypt, which removes what a failed run wrote, including the folder when the run made it. A damaged backup would also count as a refusal, so the helper is only meaningful right after the correct password has opened the same folder, and I call it in that order.

For the first backup I try "wrong" and "temp pass", which is not yet set at that point. For the backup made under the temporary password I try "user pass". That last case matters most: the new backup overwrites the one made with "user pass", so a key bag left over from the earlier backup would be exposed. Today nothing tries the old password there, so the test would not notice if it still opened the folder.

The expectations themselves also need a guard. manifestRows returns an empty map when the database cannot be opened, and scanCounts returns an empty object when the scanner gives no result. Two such failures compare equal. I therefore require more than five rows and an SMS entry in the counts before the first backup. The fixture writes more than five files and two messages, so both conditions should hold. The counts of source() are then taken once and reused, because the device's copy is the fixed expectation for the whole test, just as rows already is.

The one assumption I still have to check by running the test is that decryption restores each file to its exact length, including the write-ahead log stored with the address book. The decryption interface treats contents shorter than the record as an error, so it probably does use the recorded size. No new include is needed, and the additional cost is three short decryption attempts and one pass over a few small files for each comparison.

@@ -77,6 +77,16 @@
                .value(QStringLiteral("SnapshotState"))
                .toString()
         == QLatin1String("finished");
+}
+
+// Whether decrypting the backup with this password fails and leaves no folder behind. Any failure
+// counts, a damaged backup's as well, so a test first shows that the right password opens the
+// same backup.
+bool refusesPassword(const QString &backup, const QByteArray &password)
+{
+    QTemporaryDir out;
+    const QString plain = out.filePath(QStringLiteral("plain"));
+    return !DecryptRecorder::decrypt(backup, plain, password) && !QFileInfo::exists(plain);
 }
 
 } // namespace
@@ -225,11 +235,18 @@
         // Read from the device's readable copy, so the same rows serve as the expectation for
         // decrypted backups and for the plain one at the end.
         const QMap<QString, QString> rows = manifestRows(source() + QStringLiteral("/Manifest.db"));
+        // An unreadable manifest gives no rows and a failed scan no counts, and two such results
+        // would compare equal.
+        QVERIFY(rows.size() > 5);
+        const QJsonObject counts = scanCounts(source());
+        QVERIFY(counts.contains(QStringLiteral("SMS")));
+        QString which;
         LibimobiledeviceBackend &backend = *m_fixture->backend;
         QCOMPARE(backend.isBackupEncrypted(*m_device), 1);
         // True only if the backup succeeds, is marked as encrypted, opens with the password, and
-        // then holds the same rows and scan counts as the device's copy. The IsEncrypted check
-        // keeps a backup that arrived unencrypted from passing.
+        // then holds the same rows, file contents and scan counts as the device's copy. The
+        // IsEncrypted check keeps a backup that arrived unencrypted from passing. When a file
+        // differs, "which" names its row; a failure before that comparison leaves it as it was.
         auto encryptedBackupOpensWith = [&](const QByteArray &password) {
             Reporter reporter;
             if (backup(reporter).result != 0)
@@ -240,11 +257,16 @@
                      .toBool())
                 return false;
             QTemporaryDir out;
-            return DecryptRecorder::decrypt(hostFolder(), out.filePath(QStringLiteral("plain")), password)
-                && manifestRows(out.filePath(QStringLiteral("plain/Manifest.db"))) == rows
-                && scanCounts(out.filePath(QStringLiteral("plain"))) == scanCounts(source());
+            const QString plain = out.filePath(QStringLiteral("plain"));
+            return DecryptRecorder::decrypt(hostFolder(), plain, password)
+                && manifestRows(plain + QStringLiteral("/Manifest.db")) == rows
+                && sameFiles(rows, plain, source(), &which) && scanCounts(plain) == counts;
         };
-        QVERIFY(encryptedBackupOpensWith("user pass"));
+        QVERIFY2(encryptedBackupOpensWith("user pass"), qPrintable(which));
+        // The same folder has just opened with the right password, so the password is what makes
+        // these fail.
+        QVERIFY(refusesPassword(hostFolder(), "wrong"));
+        QVERIFY(refusesPassword(hostFolder(), "temp pass"));
 
         QCOMPARE(backend.changeBackupPassword(*m_device, false, QStringLiteral("wrong")),
             int(BackupPasswordRefused));
@@ -265,7 +287,10 @@
         QCOMPARE(backend.isBackupEncrypted(*m_device), 1);
         // This backup goes over the earlier one made with "user pass", so it also shows that a
         // folder can be reused after the password changed.
-        QVERIFY(encryptedBackupOpensWith("temp pass"));
+        QVERIFY2(encryptedBackupOpensWith("temp pass"), qPrintable(which));
+        // The replaced password must not open the new backup, as it would if the keys of the
+        // earlier one were still in the folder.
+        QVERIFY(refusesPassword(hostFolder(), "user pass"));
         QCOMPARE(backend.changeBackupPassword(*m_device, false, QStringLiteral("temp pass")),
             int(BackupPasswordDone));
         QCOMPARE(backend.isBackupEncrypted(*m_device), 0);
@@ -274,6 +299,9 @@
         // The manifest is read here without decrypting, which works only if the device really sent
         // a plain backup over the encrypted one.
         QCOMPARE(manifestRows(hostFolder() + QStringLiteral("/Manifest.db")), rows);
+        // The stored files have the same names in both backups, so encrypted contents left over
+        // from the earlier one would not show in the rows.
+        QVERIFY2(sameFiles(rows, hostFolder(), source(), &which), qPrintable(which));
     }
 
     void passcodePrompt_data()
